Simplify how the cell text code recognises HTML tags and addresses. The two address schemes are searched for separately in `ContainsURL` and in `StripURLScheme`, so a change to one can leave the two disagreeing. The tag check in `ClassifyCellText` needs index arithmetic and a made-up blank to cope with a text that ends early. `InsertURLLink` decides where a link ends through a test that builds a new string for most punctuation it meets. Each of these rules should be stated once and be easy to read. Every result must stay exactly as it is now.

Three rules here are harder to read than they need to be: what counts as an HTML tag, what counts as an address scheme, and which characters belong to a link. None of them gives a wrong answer today. The weakness is that one rule is written twice and the other two are buried in mechanics, so a later change is easy to get half right.

The scheme rule is the clearest duplication. `ContainsURL` looks for `://` and then for `mailto:`. `StripURLScheme` does the same two searches in the same order and adds 3 or 7 to the position to cut the scheme away. If someone teaches `ContainsURL` a third scheme and forgets the other function, a text is recognised as an address but keeps its scheme when stripped. The grid's painting relies on both functions, so such a mismatch would probably show on screen.

Both functions really need the same fact: where the text after the scheme begins, if there is a scheme at all. I put that into one file-local helper, `FindSchemeEnd`, which returns `String::npos` when neither scheme is present. `ContainsURL` then only compares the result with `npos`, and `StripURLScheme` erases everything before it. The lengths 3 and 7 stand beside the literals they belong to, in one place.

The order of the two searches matters and has to survive. For `mailto:a://b`, the present `StripURLScheme` finds `://` at index 8 and erases 11 characters, which leaves `b`. The helper also tries `://` first and returns 11, so the result is again `b`. Looking for whichever scheme occurs earliest would leave `a://b` instead, so I do not do that. The search also stays case-sensitive, because an existing test expects `ContainsURL` to reject `MAILTO:x`.

The tag check in `ClassifyCellText` walks every index, skips characters other than `<`, and upper-cases the next two characters separately. The second of them may lie beyond the end of the text, so the code substitutes a blank and needs a comment to explain it. The condition then compares single characters in pairs, and the reader has to reassemble `IM`, `BR` and `CO` from them.

I move this into `HoldsHTMLTag`, which jumps from one `<` to the next with `find` and takes up to two following characters with `substr`. A short remainder is simply a shorter string, so it cannot equal a two-letter tag start and no blank is needed. The comparison then reads as the rule itself: the piece starts with `/`, or it is `IM`, `BR` or `CO`. In `ClassifyCellText` one condition remains, still after the rich text check and before the address check, so the precedence of the kinds is unchanged.

Two inputs show that the ends behave alike. For `a<b` with `DetectHTML` set, the present code sees `B` followed by the substituted blank and finds no tag; the helper gets `B`, which matches nothing. For `a<`, the present loop stops before it reaches the last character. The helper does find that `<` at index 1, but `substr(2, 2)` on a text of length 2 is valid and returns an empty string, and the next `find` ends the loop. Both texts come out as `ctkPlain`.

I keep `std::towupper` for the two letters rather than upper-casing the whole text with `AnsiUpperCase`. The latter follows the user's locale, and a locale with its own rule for the letter `i` might then treat `<im` differently from today. Converting only the two characters after a `<` also avoids copying a whole cell text just to look for a tag.

The link rule sits in `IsURLChar`, which tests three ranges and then constructs a `String` from a literal just to call `find` on it. That construction happens for every character that is not an ASCII letter or digit. Its only use is a loop in `InsertURLLink` that advances `end` while the test holds. That loop is what `find_first_not_of` already does, so a constant `URLChars` with the permitted characters can replace the function, and the comment above it still describes it correctly.

One detail needs care: `find_first_not_of` returns `npos` when the address runs to the end of the text, while the loop stops at `html.size()`. Take the text `call tel:12` with the prefix `TEL:`. The link starts at index 5, and the loop leaves `end` at 11, so `html.substr(end)` is empty. With `npos` left in place, that `substr` would throw `std::out_of_range`. I therefore set `end` to `html.size()` in that case, and the value is 11 again.

I leave the rest of `InsertURLLink` alone. It would be tempting to search only the unescaped text and drop the second search, but then a prefix containing an angle bracket could match where the search in the escaped text fails today. That would change results, and it has nothing to do with stating these rules more plainly. The signatures of the public functions stay as they are as well, and the new helpers are local to the file, so callers need no change.

Since nothing should change in the results, the existing tests remain the main guard. The cases worth pinning down are the ends of texts and the order of the schemes: `a<`, `a<b` and `a<br>` for the classification, `mailto:a://b` for stripping, and for the link one address at the very end and one followed by a comma. Those are the places where a slip in the new index handling would show first.

@@ -3,6 +3,35 @@
 #include "AdvUtil.h"
 #include "SysUtils.h"
 #include <cwctype>
+
+namespace {
+
+// The text holds "</", "<IM", "<BR" or "<CO", in any case.
+bool HoldsHTMLTag(const String& Text)
+{
+    for (size_t i = Text.find(L'<'); i != String::npos; i = Text.find(L'<', i + 1)) {
+        // Shorter than two characters at the end of the text.
+        String tag = Text.substr(i + 1, 2);
+        for (wchar_t& ch : tag)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        if (tag.starts_with(L'/') || tag == L"IM" || tag == L"BR" || tag == L"CO")
+            return true;
+    }
+    return false;
+}
+
+// Where the text after the first "://" begins, or else the text after the
+// first "mailto:"; npos when S holds neither.
+size_t FindSchemeEnd(const String& S)
+{
+    size_t p = S.find(L"://");
+    if (p != String::npos)
+        return p + 3;
+    p = S.find(L"mailto:");
+    return p != String::npos ? p + 7 : String::npos;
+}
+
+} // namespace
 
 Byte ClassifyCellText(const String& Text, bool DetectHTML)
 {
@@ -18,16 +47,8 @@
     }
     if (Text.starts_with(L"{\\"))
         return ctkRTF;
-    if (DetectHTML)
-        for (size_t i = 0; i + 1 < Text.size(); ++i) {
-            if (Text[i] != L'<')
-                continue;
-            // A tag cut off by the end of the text reads as followed by a blank.
-            const wchar_t a = static_cast<wchar_t>(std::towupper(Text[i + 1]));
-            const wchar_t b = i + 2 < Text.size() ? static_cast<wchar_t>(std::towupper(Text[i + 2])) : L' ';
-            if (a == L'/' || (a == L'I' && b == L'M') || (a == L'B' && b == L'R') || (a == L'C' && b == L'O'))
-                return ctkHTML;
-        }
+    if (DetectHTML && HoldsHTMLTag(Text))
+        return ctkHTML;
     return ContainsURL(Text) ? ctkURL : ctkPlain;
 }
 
@@ -62,29 +83,21 @@
 
 bool ContainsURL(const String& S)
 {
-    return S.find(L"://") != String::npos || S.find(L"mailto:") != String::npos;
+    return FindSchemeEnd(S) != String::npos;
 }
 
 void StripURLScheme(String& S)
 {
-    size_t p = S.find(L"://");
-    if (p != String::npos) {
-        S.erase(0, p + 3);
-        return;
-    }
-    p = S.find(L"mailto:");
-    if (p != String::npos)
-        S.erase(0, p + 7);
+    const size_t end = FindSchemeEnd(S);
+    if (end != String::npos)
+        S.erase(0, end);
 }
 
 namespace {
 
 // What an address may hold; a quote or a bracket never enters the link.
-bool IsURLChar(wchar_t ch)
-{
-    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') ||
-           String(L"%()-./:@\\_{}").find(ch) != String::npos;
-}
+const wchar_t URLChars[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                           L"%()-./:@\\_{}";
 
 } // namespace
 
@@ -105,9 +118,9 @@
     const size_t start = AnsiUpperCase(html).find(Prefix);
     if (start == String::npos)
         return false;
-    size_t end = start;
-    while (end < html.size() && IsURLChar(html[end]))
-        ++end;
+    size_t end = html.find_first_not_of(URLChars, start);
+    if (end == String::npos)
+        end = html.size();
     const String url = html.substr(start, end - start);
     Html = html.substr(0, start) + L"<a href=\"" + url + L"\">" + url + L"</a>" + html.substr(end);
     return true;
